Building program and bank files in memory costs more allocation and copying than it needs to. The file buffer starts empty and grows repeatedly while headers, values and state are appended, although the final size can be worked out beforehand. Saving a chunk bank also keeps the serialised bank alive while the finished file is copied out. Cut this overhead, with identical bytes produced, so large banks save faster and with less peak memory.

MakeFXP and MakeFXB both start from an empty std::vector and append to it through the PutFx helpers. Nothing tells the vector how large the file will be, so it reallocates and copies its contents each time its capacity runs out. In the values form the size is fixed by the parameter and preset counts before the first byte is written. In the chunk form it is known as soon as the state is serialised, which is when PutChunkForm is called. MakeFXB has a second cost: its local bank is still in scope when CopyInto runs, so the serialised bank, the file vector and the output chunk all hold the same data at once.

I reserve the buffer from the sizes the layout already defines. A values record is kFxProgramHeaderSize plus four bytes per parameter, and a small helper gives that size to both savers. In the chunk form only the header is reserved at first, and PutChunkForm then reserves the size field and the state together. I could serialise the state before writing the header and reserve everything once, but that would move the plug-in's serialisation ahead of the header calls. One extra reallocation that moves only the header is a small price for keeping that order. Writing straight into the output chunk is another option, but the PutFx helpers and SetFxByteSizeToLength work on a vector, so the vector stays.

Take a values bank with 128 presets and 100 parameters. Each record is 56 + 400 = 456 bytes, so the file is 156 + 128 * 456 = 58524 bytes. Today, if the capacity is 156 after the bank header and doubles on each growth, the vector reallocates nine more times, and the last of those moves almost 40000 bytes. With the reservation, the 58524 bytes are allocated once. Now take a chunk bank whose serialised form is 2000000 bytes. The file is 156 + 4 + 2000000 = 2000160 bytes, and during CopyInto about 6 MB are held at present. Closing the scope of bank before CopyInto brings that down to about 4 MB.

Reserving changes capacity and not length, so SetFxByteSizeToLength still sees the same vector size and the output bytes do not move. With no presets, the bank reservation is just the header. With no parameters, a record is just its header. If the helpers ever wrote more than the reserved amount, the vector would simply grow as it does now, so a wrong estimate could cost time but could not damage a file. The reservations are exact and made once per stage, so they do not defeat the vector's geometric growth.

A test should pin down the bytes rather than the timing: both savers in both forms, including a bank with several presets, compared with the expected file contents. The lengths are worth checking as well, 56 + 4 * NParams() for a values program and the bank formula above, because the reservations rest on the same arithmetic.

@@ -41,9 +41,17 @@
   return n == 0 || pOut->PutBytes(data.GetBytesPtr() + start, n) == n;
 }
 
-// A chunk form's state after its size field, and the file's size field set.
+// The bytes of one program in the values form: its header and a float per parameter.
+size_t ValuesRecordSize(int nParams)
+{
+  return kFxProgramHeaderSize + 4 * static_cast<size_t>(nParams);
+}
+
+// A chunk form's state after its size field, and the file's size field set. The
+// buffer grows once for both, to the final size of the file.
 void PutChunkForm(std::vector<uint8_t>* file, const ByteChunk& state)
 {
+  file->reserve(file->size() + 4 + static_cast<size_t>(state.Size()));
   PutFxBE32(file, static_cast<uint32_t>(state.Size()));
   file->insert(file->end(), state.GetBytesPtr(), state.GetBytesPtr() + state.Size());
   SetFxByteSizeToLength(file);
@@ -91,6 +99,8 @@
   header.plugVersion = mPlug.GetEffectVersion(true);
   header.count = mPlug.NParams();
   std::vector<uint8_t> file;
+  // The values form is sized whole here; PutChunkForm makes room for a state.
+  file.reserve(mPlug.DoesChunks() ? kFxProgramHeaderSize : ValuesRecordSize(mPlug.NParams()));
   PutFxProgramHeader(&file, header, current ? current->mName : "");
 
   if (mPlug.DoesChunks())
@@ -116,14 +126,22 @@
   header.count = mPlug.NPresets();
   header.currentProgram = mPlug.GetCurrentPresetIdx();
   std::vector<uint8_t> file;
+  // As in MakeFXP: the records are sized here, a chunk in PutChunkForm.
+  size_t knownSize = kFxBankHeaderSize;
+  if (!mPlug.DoesChunks()) knownSize += static_cast<size_t>(mPlug.NPresets()) * ValuesRecordSize(mPlug.NParams());
+  file.reserve(knownSize);
   PutFxBankHeader(&file, header);
 
   if (mPlug.DoesChunks())
   {
-    ByteChunk bank;
-    mPlug.InitChunkWithFrameworkVer(&bank);
-    mPlug.SerializePresets(&bank);
-    PutChunkForm(&file, bank);
+    {
+      // Released before the copy below, so that only two copies of a large bank
+      // are held at a time.
+      ByteChunk bank;
+      mPlug.InitChunkWithFrameworkVer(&bank);
+      mPlug.SerializePresets(&bank);
+      PutChunkForm(&file, bank);
+    }
     CopyInto(file, pOut);
     return;
   }
